The parameter reader keeps a per-call log of the values its reads answer, for the call trace, but the tests in this file only check the answers. A read that logged twice, logged a register index or a block's header, or misplaced the entries behind the log's capacity would pass unnoticed, and the trace would show wrong parameters.

Please cover the log for the value forms, register operands, value blocks read from elsewhere and the packed eighth character, for calls with more reads than it holds, and for a stream that is started again. Behaviour stays as it is.

The reader's record carries two fields that serve the call trace: `read_log`, the values a call's reads answered, and `read_count`, how many there were. The tests here drive `getnum_api` through many forms, but they compare neither of these fields. The log can therefore be wrong while each of these checks still passes, and the first sign would be a misleading trace.

The contract is clear from the header. The log has `read_log_size` slots, which is 64. The first 63 answers stay in the order they came, and the last slot holds the latest of the rest. `read_count` keeps counting beyond the capacity, and `api_stream_start` sets it to 0.

There are two ways for an entry to be made. `getnum_api` answers a one-nibble number below 6 inline when more than 14 nibbles are held, values are nibble numbers, character mode is off, no terminated block is open and no counted block is about to end. Otherwise it calls the general reader, resets `read_count` to the value it had before that call, and logs the result. That reset keeps a register index or a block's header out of the log, so it is the line I most want a test to hold in place.

The value-form table is the cheapest place to start. The case `6 6 8 5` makes EBP, which holds 3, name the register to read, and the answer is 0x44444444. At present that is the only fact checked. With the log compared as well, the same case also requires exactly one entry, 0x44444444. An index that leaked into the log as a separate entry would fail it, and each other row gets the same check for free.

To compare logs I want one small helper that turns the record into a vector. It takes the smaller of `read_count` and `read_log_size` as the length, so it works both before and after the log is full. When the log is full, its last element is the latest answer, which matches the documented meaning of the last slot. A vector also gives a readable failure message, because the test framework prints both sequences.

I considered putting the check inside `Reader::read`, so that each existing test would verify the log silently. I prefer not to. A failure would then point at the helper instead of the case. Several tests also let a read end fatally under `capture`, and what the log holds after such a read is not something I want to define by accident. Explicit comparisons say which sequences matter.

Value blocks deserve explicit sequences because the header takes several numbers before the first answer. In the 16-bit block read from elsewhere, the header carries a form, an element kind, a count and an address, and the read that opens the block answers only the count, 3. The whole log must be 3, 0x1234, 0xfffe, 7 and then 30 from the call's own stream. The address must not appear, and neither must the kind.

Terminated blocks differ by read kind, and the log should reflect that difference. With `read_list` the end of the block is itself an answer, so the log for "hey" holds 0xfffffffe, the three letters, 0xfffffffe again and 30. With ordinary reads over the bytes 9, 0, 4, the 0 ends the block and the same read goes on to 30. That log is 0xfffffffe, 9, 30, with no entry for the skipped terminator.

Character mode has the opposite shape: eight numbers on the stream produce nine characters, because the eighth character is packed into the top bits of the seven before it. The existing test collects "abcdefiAj" from nine reads. Rebuilding a string from the log and comparing it with the collected one shows that the packed `A` is an answer of its own. I cast both sides to `char` the same way, so the comparison assumes nothing about higher bits.

The remaining behaviour needs tests of its own. The first reads the six one-nibble numbers 0 to 5 in a row, followed by `9 c`, `8 6`, a register operand and a final 5. The stream starts with 16 nibbles held, so the first two reads are answered inline. The third finds 14 held and goes through the general reader. A log that differed between the two paths would show up within those first numbers.

The capacity test writes the numbers 0 to 79 and reads them with `read_unscaled`. I choose that kind because ordinary reads scale some short forms: the table already shows `b c` answering 64 when scaled and 60 when not. After each read the log must equal an expected vector whose last element is replaced once it has 64 elements. At the end slot 62 holds 62, slot 63 holds 79, and `read_count` is 80. Checking after every read also covers the step from 63 to 64 to 65 entries, where an off-by-one would appear.

Inner reads need a separate look near the capacity, because there they write to the same last slot as the outer answer. I place `6 6 8 5` behind 0, 63 and 69 plain numbers. In each position `read_count` must rise by one and the last kept entry must be EBX's value, 0x5555. A plain 4 follows, and it must be the next entry. With 63 numbers in front, the register value lands in slot 63 and the 4 then replaces it there.

Starting the stream again is the last case. `Reader::restart` already calls `api_stream_start`, so a test can fill the log past its capacity, restart and expect an empty log. The array itself is not cleared by the start, so old values are probably still in its slots. The test should rely only on `read_count` and on the entries it covers. Two further reads must then log 0 and 1 from the first slot.

Nothing in the runtime has to change for this, and the existing checks keep their expectations. The expectations I add follow from the inline logging code together with answers that are either checked here already or are plain numbers in their shortest form. What the log contains after a fatal read stays unspecified, since the run ends there anyway.

@@ -30,6 +30,15 @@
     std::uint32_t read(int kind = t01::read_ordinary) { return getnum_api(api, kind); }
     const std::uint8_t* at(std::size_t offset) const { return buf.data() + offset; }
 };
+
+using Values = std::vector<std::uint32_t>;
+
+// What the call's log keeps: the answers in order, and once there are more
+// than it has slots, the latest of them in the last slot.
+Values logged(const ApiStream& api) {
+    const std::uint32_t kept = std::min(api.read_count, t01::read_log_size);
+    return Values(api.read_log.begin(), api.read_log.begin() + kept);
+}
 
 void set_registers(Frame& f) {
     for (int r = 0; r < 8; ++r) f.reg(r) = 0x11111111u * static_cast<std::uint32_t>(r + 1);
@@ -74,6 +83,7 @@
         set_registers(r.frame);
         r.frame.reg(5) = 3;
         EXPECT_EQ(r.read(c.kind), c.expected) << c.nibbles << " kind " << c.kind;
+        EXPECT_EQ(logged(r.api), Values{c.expected}) << c.nibbles << " kind " << c.kind;
     }
 }
 
@@ -237,6 +247,8 @@
     EXPECT_EQ(r.read(), 0xfffeu);  // raw values are never register operands
     EXPECT_EQ(r.read(), 7u);
     EXPECT_EQ(r.read(), 30u);  // back in the call's own stream
+    // Of the header only the count is an answer.
+    EXPECT_EQ(logged(r.api), (Values{3, 0x1234, 0xfffe, 7, 30}));
 }
 
 TEST(ValueBlocks, TerminatedBytesElsewhereEndWithMinusTwo) {
@@ -252,6 +264,7 @@
     EXPECT_EQ(r.read(t01::read_list), std::uint32_t{'y'});
     EXPECT_EQ(r.read(t01::read_list), 0xfffffffeu);
     EXPECT_EQ(r.read(), 30u);
+    EXPECT_EQ(logged(r.api), (Values{0xfffffffeu, 'h', 'e', 'y', 0xfffffffeu, 30}));
 }
 
 TEST(ValueBlocks, TerminatorIsSkippedByOrdinaryReads) {
@@ -263,6 +276,7 @@
     EXPECT_EQ(r.read(), 0xfffffffeu);
     EXPECT_EQ(r.read(), 9u);
     EXPECT_EQ(r.read(), 30u);  // the 0 ended the block; the read went on
+    EXPECT_EQ(logged(r.api), (Values{0xfffffffeu, 9, 30}));  // and left no entry for it
 }
 
 TEST(ValueBlocks, NestingIsRefused) {
@@ -315,6 +329,10 @@
     for (int i = 0; i < 9; ++i) got += static_cast<char>(r.read());
     t01::char_mode_off();
     EXPECT_EQ(got, "abcdefiAj");
+    // The packed character is an answer of its own in the log too.
+    std::string from_log;
+    for (std::uint32_t v : logged(r.api)) from_log += static_cast<char>(v);
+    EXPECT_EQ(from_log, got);
 }
 
 TEST(CharMode, PackedZerosAreDroppedAndDigitsMapped) {
@@ -327,6 +345,72 @@
     for (int i = 0; i < 13; ++i) got += static_cast<char>(r.read());
     t01::char_mode_off();
     EXPECT_EQ(got, "ABCDEFGH09AFA");
+}
+
+// One-nibble numbers are answered inline or by the general reader,
+// depending on how many nibbles are held; either way a read is one entry.
+TEST(ReadLog, EveryFormIsOneEntry) {
+    Reader r(NibbleWriter().nibs("0 1 2 3 4 5 9 c 8 6 6 0 5"));
+    r.frame.reg(0) = 77;
+    Values answered;
+    for (int i = 0; i < 10; ++i) answered.push_back(r.read());
+    EXPECT_EQ(answered, (Values{0, 1, 2, 3, 4, 5, 28, 6, 77, 5}));
+    EXPECT_EQ(logged(r.api), answered);
+    EXPECT_EQ(r.api.read_count, 10u);
+}
+
+// All slots but the last keep the first answers; the last one is
+// overwritten by each answer behind them, and the count goes on.
+TEST(ReadLog, TheLastSlotHoldsTheLatestAnswer) {
+    const std::uint32_t reads = t01::read_log_size + 16;
+    NibbleWriter w;
+    for (std::uint32_t v = 0; v < reads; ++v) w.num(v);
+    Reader r(w);
+    Values expected;
+    for (std::uint32_t v = 0; v < reads; ++v) {
+        ASSERT_EQ(r.read(t01::read_unscaled), v);
+        if (expected.size() == t01::read_log_size) expected.pop_back();
+        expected.push_back(v);
+        ASSERT_EQ(logged(r.api), expected) << v;
+        ASSERT_EQ(r.api.read_count, v + 1);
+    }
+    EXPECT_EQ(r.api.read_log[t01::read_log_size - 2], t01::read_log_size - 2);
+    EXPECT_EQ(r.api.read_log.back(), reads - 1);
+}
+
+// The index of a register operand is read inside the operand's own read,
+// here twice over (EBP names EBX); only the outer answer is an entry, also
+// where both go to the last slot.
+TEST(ReadLog, ReadsInsideAReadAreNoEntries) {
+    for (std::uint32_t before : {0u, t01::read_log_size - 1, t01::read_log_size + 5}) {
+        NibbleWriter w;
+        for (std::uint32_t i = 0; i < before; ++i) w.num(2);
+        w.nibs("6 6 8 5 4");
+        Reader r(w);
+        r.frame.reg(5) = 3;
+        r.frame.reg(3) = 0x5555;
+        for (std::uint32_t i = 0; i < before; ++i) r.read();
+        EXPECT_EQ(r.read(), 0x5555u) << before;
+        EXPECT_EQ(r.api.read_count, before + 1);
+        EXPECT_EQ(logged(r.api).back(), 0x5555u) << before;
+        EXPECT_EQ(r.read(), 4u) << before;
+        EXPECT_EQ(r.api.read_count, before + 2);
+        EXPECT_EQ(logged(r.api).back(), 4u) << before;
+    }
+}
+
+TEST(ReadLog, AStreamStartedAgainLogsFromTheFirstSlot) {
+    const std::uint32_t reads = t01::read_log_size + 2;
+    NibbleWriter w;
+    for (std::uint32_t v = 0; v < reads; ++v) w.num(v % 6);
+    Reader r(w);
+    for (std::uint32_t v = 0; v < reads; ++v) r.read();
+    EXPECT_EQ(logged(r.api).size(), t01::read_log_size);
+    r.restart();
+    EXPECT_TRUE(logged(r.api).empty());
+    EXPECT_EQ(r.read(), 0u);
+    EXPECT_EQ(r.read(), 1u);
+    EXPECT_EQ(logged(r.api), (Values{0, 1}));
 }
 
 TEST(PrefixRules, MatchAndPutBack) {
